The ambisonic parameter test claims that blocks follow every change, yet it never changes the rotator's pitch or roll, and it would accept a transcoder that stays silent after a new order. Make it catch a rotator that ignores either angle and a transcoder that never returns to level.

The rotator checks change only panner3DYaw. The rotator also takes handles for pitch and roll when it is built, so a handle bound to the wrong identifier, or an angle missing from the change detection, would go unnoticed. The order check has a similar hole: it asks only that the block after the change has less than half the steady energy. A transcoder that falls silent and stays silent gives 0, which is below 0.5 * steady, so it passes.

For pitch and roll I feed the height channel, ACN 2, instead of the front. A quarter turn about either horizontal axis takes Z fully into the horizontal plane, so I need not fix which of X or Y receives it, or with what sign. With an input of 1, the present lines never exercise this. With the new ones, a rotator that ignores pitch leaves 1 in channel 2 where 0 is expected. Channel 2 alone would also accept silence, so the combined length of channels 1 and 3 has to be 1. Setting the angle back to zero must restore 1 in channel 2, and it also keeps the pitch case from leaking into the roll case.

For the order, the transcoder fades out one block and fades in the next, so the third block after the change is the first that should be at full level. Comparing it with the old steady level is valid here because the output is stereo: that decoding matrix uses W and Y alone, and orders 7 and 1 both contain them. A ratio of 1 is therefore expected, while a transcoder stuck in silence gives 0 and fails. A layout fed by higher harmonics would probably change level between the two orders, so this comparison should not be copied to one unthinkingly.

The check that the first block drops below half stays as it is. The extra blocks all run before the final comparison of readsByIdentifier, so that comparison also covers the pitch, roll and fade-in paths. The tolerance for the angles matches the 1e-3 already used for yaw, and the assertions in the loop print the identifier, so a failure says which angle is wrong.

@@ -66,15 +66,29 @@
     state.set(ParameterIds::panner3DYaw, 0.0f);
     EXPECT_NEAR(process(rotator, 3).getSample(3, 0), 1.0f, 1e-3f);
 
+    // A quarter turn of pitch or of roll tips the height (Z, ACN 2) into the horizontal plane (Y and X).
+    for (const auto& id : {ParameterIds::panner3DPitch, ParameterIds::panner3DRoll})
+    {
+        state.set(id, juce::MathConstants<float>::halfPi);
+        const auto tipped = process(rotator, 2);
+        EXPECT_NEAR(tipped.getSample(2, 0), 0.0f, 1e-3f) << id;
+        EXPECT_NEAR(std::hypot(tipped.getSample(1, 0), tipped.getSample(3, 0)), 1.0f, 1e-3f) << id;
+        state.set(id, 0.0f);
+        EXPECT_NEAR(process(rotator, 2).getSample(2, 0), 1.0f, 1e-3f) << id;
+    }
+
     // The density scales W from the next block on.
     const double fullW = energyOf(process(decoder, 0));
     state.set(ParameterIds::wChannelGain, -6.0f);
     EXPECT_NEAR(energyOf(process(decoder, 0)) / fullW, juce::Decibels::decibelsToGain(-12.0), 1e-5);
 
-    // A new order starts the transcoder's fade.
+    // A new order fades out one block and fades in the next. The level then returns: the stereo decoder
+    // uses W and Y alone, which both orders carry.
     const double steady = energyOf(process(transcoder, 0));
     state.set(ParameterIds::transcodingOrder, 1.0f);
     EXPECT_LT(energyOf(process(transcoder, 0)), 0.5 * steady);
+    process(transcoder, 0); // the fade-in
+    EXPECT_NEAR(energyOf(process(transcoder, 0)) / steady, 1.0, 1e-3);
 
     EXPECT_EQ(state.readsByIdentifier(), readsWhenBuilt);
 }
